Gallery themes have no way to say where a page or picture stands in the gallery. A theme author who wants "Page 3 of 5", "Pictures 25-30 of 30" or a running number under each thumbnail finds no placeholder for it, so the marks appear on the page as written. All three templates should understand %%page_number%%, %%page_count%%, %%first_image%%, %%last_image%% and %%image_count%%, and the thumbnail template also %%image_number%%. Numbers start at 1, and a page without pictures shows 0 for its first and last picture. Titles, descriptions and file names that happen to contain these marks must still be shown unchanged.

WriteGalleryPages fills three templates per page, each from its own PlaceholderMap. The header gets the job's texts and the pager, the footer gets only the pager, and each thumbnail gets image_link, image_name and thumb_link. None of these values tells a theme which page it is on or which pictures the page holds. The pager does mark the current page, but it is a finished HTML list, so a theme cannot take a number out of it for a sentence of its own.

The loop already has every number that is needed. page and job.pageCount give the position of the page, first is the index of the page's first picture, i is the index of the current one, and count is the size of the gallery. Apart from building the pager and the page's file name, these values only steer the loop today, and none of them reaches a map as a value of its own. The need is therefore to hand over known values, not to gather new data, and GalleryPageJob can stay exactly as it is.

Take 30 items, 12 thumbnails per page and 3 pages, with a header holding "Page %%page_number%% of %%page_count%%, pictures %%first_image%%-%%last_image%% of %%image_count%%". Unknown placeholders pass through as they are, so at present page 3 shows that line with all its marks. With the new values it reads "Page 3 of 3, pictures 25-30 of 30". The six thumbnails on that page get the image_number values 25 to 30.

The obvious way is to put the new keys into the existing maps, but that has a side effect. ReplacePlaceholders takes its keys in ascending order, and each key also searches the values that earlier keys inserted. "description" sorts before "page_number", so a description that mentions %%page_number%% would suddenly show a digit. In the thumbnail map, "image_name" sorts before "image_number", so a picture called "%%image_number%%.jpg" would be shown under a wrong name.

Such texts are rare, but today they come out unchanged, and a new feature for themes should not alter what users typed. I therefore fill in the numbers first and the texts second, as two separate replacements. The number values consist of digits only, so the second replacement finds no marks in them. The user's texts arrive after the numbers are done and are never searched for the new keys. A small helper, fillTemplate, keeps this order in one place for all three templates.

With that order, the description "see %%page_number%%" comes out as "see %%page_number%%" on every page, just as it does now. With a single merged map it would become "see 1" on the first page and "see 2" on the second. The ways in which the existing keys affect each other stay as they are, because the second replacement uses the same maps as today.

The range of pictures is currently worked out partly in a local variable and partly in the loop condition, which tests i against both first plus thumbsPerPage and count. The header needs the last picture's number before the thumbnail loop runs, so the end of the range has to be known earlier. I move the calculation into picturesOnPage, which returns first and end, and let the loop run over exactly that range. The numbers shown and the pictures written then come from one source and cannot drift apart.

picturesOnPage limits the start to the item count and then adds the smaller of the page size and the pictures left. For page 3 of the example the start is 24, six pictures are left, and the end is 30. For page 1 the start is 0 and the end is 12. The loop visits the same indexes as before in both cases, since the old condition also stopped at whichever limit came first.

The page count is not checked against the items, and the present comment says that a page past the end is written without pictures. That must keep working. If the same 30 items are given 4 pages, page 4 would start at index 36, which is limited to 30, and the end is 30 as well. The range is empty, so no thumbnail is written, as today.

Such an empty page still needs values for first_image and last_image. Plain arithmetic would give 31 and 30, which is nonsense on a page. Leaving the keys out would put raw marks in front of visitors. I choose 0 for both, so the line reads "pictures 0-0 of 30". This also covers a gallery with no items, where image_count is 0 too.

image_count is the size of job.items, not the number of pictures that the pages can hold. If a job has fewer pages than its items need, the pictures beyond the last page appear nowhere, and a visitor sees the last page end below the total. I think that is the honest figure, because it reveals the mismatch instead of hiding it. ActionImageGallery probably computes a page count that fits, so this should hardly arise in practice.

image_number makes sense only for a single picture, so I keep it out of the numbers shared by the whole page. The thumbnail loop works on a copy of those numbers and sets image_number for each picture in turn. The header and footer are filled from the shared map, so %%image_number%% in either of them still passes through like any unknown placeholder. The running number counts through the whole gallery and does not restart on each page, which matches first_image and last_image.

Existing themes should see no difference. A template that uses none of the new names passes through the first replacement untouched, and the second one does what happens now. Only a template that already contains one of these six names would change, and it would be showing raw marks to visitors today. The themes that come with the program probably contain none, but a quick search through them is worthwhile. The comment at the top should list the names, since theme authors need to know them.

A test should write a gallery of five items with two per page on three pages, using all the numbers in the header and footer and image_number in the thumbnail. Page 3 should then show 5 for both first_image and last_image, and its only thumbnail should carry number 5. A second case should add a page beyond the items and expect 0 for both. A third should use a description and a file name that contain the new marks and expect both to appear unchanged.

@@ -4,6 +4,14 @@
  * block per picture and the footer, and hands the bytes to an atomic file writer. Text stays
  * UTF-16 until pageBytes converts it. Reasons for a failed write travel through the last error, so
  * GalleryLastErrorText has to run before another call can change it.
+ *
+ * Beside the job's texts, the templates may hold numbers that say where a page or picture stands:
+ *   %%page_number%%, %%page_count%%  this page, counted from 1, and how many pages there are
+ *   %%first_image%%, %%last_image%%  the first and last picture of this page, counted from 1
+ *                                    through the whole gallery; both 0 on a page without pictures
+ *   %%image_count%%                  how many pictures the whole gallery has
+ *   %%image_number%%                 the thumbnail's own picture, counted the same way (known in
+ *                                    "templ.thumbnail.html" only)
  */
 #include "postprocess/GalleryPages.h"
 
@@ -19,6 +27,7 @@
 #include "platform/base/WholeFile.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -173,6 +182,48 @@
     return Utf8ToUtf16(std::string(buffer, length));
 }
 
+// The pictures of one page as indexes into the job's items; `end` is one past the last.
+struct PagePictures {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// With 12 thumbnails per page and 30 items, page 3 starts at index 24 and ends before 30. The page
+// count is not checked against the items: those beyond the last page appear nowhere, and a page
+// past the end is written without pictures, its `first` and `end` both being the item count.
+PagePictures picturesOnPage(const GalleryPageJob& job, int page)
+{
+    const std::size_t count = job.items.size();
+    const std::size_t perPage = std::size_t(job.thumbsPerPage);
+    PagePictures pictures;
+    pictures.first = std::min(std::size_t(page - 1) * perPage, count);
+    pictures.end = pictures.first + std::min(perPage, count - pictures.first);
+    return pictures;
+}
+
+// The numbers that all three templates of a page may show.
+PlaceholderMap pageNumbers(const GalleryPageJob& job, int page, const PagePictures& pictures)
+{
+    const bool empty = pictures.first == pictures.end;
+    PlaceholderMap numbers;
+    numbers[u"page_number"] = IntToString(page);
+    numbers[u"page_count"] = IntToString(job.pageCount);
+    // Indexes count from 0 and the numbers shown from 1, so `end` is already the last picture's
+    // number.
+    numbers[u"first_image"] = FormatString(u"%u", empty ? std::size_t(0) : pictures.first + 1);
+    numbers[u"last_image"] = FormatString(u"%u", empty ? std::size_t(0) : pictures.end);
+    numbers[u"image_count"] = FormatString(u"%u", job.items.size());
+    return numbers;
+}
+
+// Fills in the numbers before the texts. In one map, "description" and "image_name" would sort
+// before "page_number" and "image_number", and a description or file name that holds such a mark
+// would have it replaced; this way the user's texts are never searched for the numbers' keys.
+std::u16string fillTemplate(std::u16string_view text, const PlaceholderMap& numbers, const PlaceholderMap& texts)
+{
+    return ReplacePlaceholders(ReplacePlaceholders(text, numbers), texts);
+}
+
 // The page as it goes to disk: UTF-8, every "\n" as CR LF.
 std::string pageBytes(std::u16string_view page)
 {
@@ -242,18 +293,17 @@
     headerValues[u"created_on"] = job.createdOn.empty() ? localTimeNow() : job.createdOn;
 
     int written = 0;
-    const std::size_t count = job.items.size();
     for (int page = 1; page <= job.pageCount; ++page) {
+        const PagePictures pictures = picturesOnPage(job, page);
+        const PlaceholderMap numbers = pageNumbers(job, page, pictures);
         std::u16string pager = BuildPager(job.pageCount, page);
         headerValues[u"pager"] = pager;
         PlaceholderMap footerValues { { u"pager", pager } };
 
-        std::u16string text = ReplacePlaceholders(header, headerValues);
-        // With 12 thumbnails per page and 30 items, page 3 starts at index 24 and stops at 29. The
-        // page count is not checked against the items: those beyond the last page appear nowhere,
-        // and a page past the end is written without pictures.
-        std::size_t first = std::size_t(page - 1) * std::size_t(job.thumbsPerPage);
-        for (std::size_t i = first; i < first + std::size_t(job.thumbsPerPage) && i < count; ++i) {
+        std::u16string text = fillTemplate(header, numbers, headerValues);
+        // A copy, so that the footer does not know the last thumbnail's "image_number".
+        PlaceholderMap itemNumbers = numbers;
+        for (std::size_t i = pictures.first; i < pictures.end; ++i) {
             const GalleryPageItem& item = job.items[i];
             std::u16string sourceName = GetFileNamePart(item.sourcePath);
             // Links use only the file name, so the copies must keep their names. "a b&c.jpg"
@@ -264,9 +314,12 @@
                 { u"thumb_link", u"thumbs/" + EncodeLinkName(GetFileNamePart(item.outputPath)) },
             };
             text += u"\n";
-            text += ReplacePlaceholders(thumbnail, itemValues);
-        }
-        text += ReplacePlaceholders(footer, footerValues);
+            // Counted through the whole gallery: the first picture of page 2 goes on from the last
+            // one of page 1.
+            itemNumbers[u"image_number"] = FormatString(u"%u", i + 1);
+            text += fillTemplate(thumbnail, itemNumbers, itemValues);
+        }
+        text += fillTemplate(footer, numbers, footerValues);
 
         const std::u16string path = job.destinationFolder + GalleryPageFileName(page);
         if (writePage(path, pageBytes(text))) {
